The code that reads and writes the rate table states the same rules several times. Reading and writing each set up the shared mutex in two separate steps, and a caller that omits the second step would never give the mutex up. The handling that stores an error number and returns `kCannotOpen` is written out in full at each failing system call, twice within `ReadFile` alone. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error numbers, waiting times and locking order must stay exactly as they are.

`ReadFile` and `WriteFile` take the mutex with the same three statements: an empty `std::optional<plat::NamedMutex>`, a call to `TakeTableMutex` that fills it, and a `HeldMutex` built from a reference to its content. Only the third statement arranges the release. `TakeTableMutex` returns `kOk` with the mutex already owned, so between the second and third statements the ownership has no guard. Both functions do the right thing today, but nothing in the types enforces it.

The second repetition is the failure report. The pair of `if (errorNumber) *errorNumber = ...` and `return TableIo::kCannotOpen` stands twice in `TakeTableMutex`, twice in `ReadFile` and once in `WriteFile`. The null check matters because the parameter is optional: several callers in the tests pass only a path, while the document code passes `&error`. A copy that forgets the check would crash only for callers of the first sort, and only on a failure.

`ReadFile` also has two consecutive `try` blocks, one around `Open` and one around `ReadAllBytes`, whose `plat::SystemError` handlers are identical. The split forces the `plat::File` to be declared outside both blocks, which in turn requires the explicit `file.Abort()` before parsing. None of that separation carries information, since an open that fails and a read that fails produce the same result with their own errno.

For the mutex, I make `HeldMutex` own the `plat::NamedMutex` instead of referring to one, and let `TakeTableMutex` fill a `std::optional<HeldMutex>`. A successful wait is then followed immediately by the construction of the guard, inside the same function. A caller that gets `kOk` already has an object whose destructor releases the mutex, so the third statement disappears from both callers. `plat::NamedMutex` keeps its state behind a shared pointer and can be moved, so handing it over does not disturb the ownership.

For the failure report, a small function `CannotOpen` stores the number when the caller wants it and returns `kCannotOpen`. Each handler then becomes a single return statement. I keep the choice of number at the call site, because one handler in `TakeTableMutex` has no errno to pass on: a plain `plat::Error` means the mutexes' folder is not private to the user, and it is reported as `EACCES`.

I also consider one wrapper that takes the mutex, runs a callable and translates every exception in one place. It would be shorter, but it would put the file work under the `plat::Error` handler that today covers only the mutex. A plain `plat::Error` from the file work would then come back as `EACCES` instead of leaving the function as it does now. That is a different result, so I keep the handlers where they are and share only what they do.

In `ReadFile` the two `try` blocks become one, with the `plat::File` local to it. The destructor of `plat::File` closes and drops errors, which is what `Abort` does, so the explicit call is no longer needed. The last-write time still has to be taken while the file is open, because the shared lock keeps writers of the suite out until the close. I therefore assign `readTime` inside the block, after the bytes are read, and say why in a comment. `LastWriteTime` returns an empty optional on failure, so moving it into the block adds no new path to the handlers.

Take a read of a path that does not exist, with an error pointer. Today `Open` raises a `plat::SystemError`, presumably with `ENOENT`, which is 2 on Linux. The first handler stores 2 and returns `kCannotOpen`. Under the new lines the same exception reaches the single handler, `CannotOpen(errorNumber, 2)` stores 2, and the result is again `kCannotOpen`. With a null pointer both forms store nothing and return the same value.

Take next a write while another program keeps the mutex for longer than the wait. Today `Wait` returns `Timeout`, `TakeTableMutex` returns `kBusy`, and no `HeldMutex` is built, so nothing is released that was never owned. Under the new lines the function returns `kBusy` before `held.emplace`, the optional stays empty, and its destruction releases nothing. The error number stays at the 0 that `WriteFile` stores on entry. An abandoned mutex is not a timeout, so it still counts as owned and is released in both forms.

The order of destruction deserves a check, because the file's lock should go before the mutex. In `ReadFile` the `plat::File` now ends with the `try` block, while `held` lives to the end of the function. Parsing and the assignment of the tables therefore still happen under the mutex, with the file already closed as before. Within `HeldMutex` the destructor body calls `Release` first, and only afterwards does the member close its handle.

Two smaller things follow. The comment above `TakeTableMutex` should say that the mutex lands in `held`, since that is now what a caller relies on. The file already uses `std::move`, and the mutex handover leans on it further, so I include `<utility>` directly. The signatures of `ReadFile` and `WriteFile` are untouched, and no caller has to change.

The existing tests already exercise `kOk`, `kBusy`, `kCannotOpen` and `kDamaged`, and they should pass unchanged. What is worth pinning down beyond that is the release on failing paths. After a read of a missing file returns `kCannotOpen` with a nonzero error number, a write from another thread with a short wait should succeed, which shows that the mutex was given up. It has to be another thread, because the owning thread can take this mutex recursively and would hide a leak. The same missing-file read without an error pointer should also return `kCannotOpen`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cambiol/rate_text.h"
 #include "platform/base/cformat.h"
@@ -34,28 +35,33 @@
 // Owns the named mutex from a successful wait to the end of the scope.
 class HeldMutex {
 public:
-    explicit HeldMutex(plat::NamedMutex& mutex) : mutex_(mutex) {}
+    explicit HeldMutex(plat::NamedMutex mutex) : mutex_(std::move(mutex)) {}
     ~HeldMutex() { mutex_.Release(); }
     HeldMutex(const HeldMutex&) = delete;
     HeldMutex& operator=(const HeldMutex&) = delete;
 
 private:
-    plat::NamedMutex& mutex_;
+    plat::NamedMutex mutex_;
 };
 
-// Takes the mutex every program holds while it reads or writes a table: kBusy after the wait, and
-// kCannotOpen (with errno) when the system refuses the mutex itself (a full disk, a folder it cannot
-// write), so that no failure leaves the call as an exception.
-TableIo TakeTableMutex(std::optional<plat::NamedMutex>& mutex, std::uint32_t wait, int* errorNumber) {
-    try {
-        mutex.emplace(plat::NamedMutex::Create(CCurrencyTableSet::kMutexName));
-        if (mutex->Wait(wait) == plat::WaitResult::Timeout) return TableIo::kBusy;
+// The result of a refused system call; its errno goes to the caller that asked for it.
+TableIo CannotOpen(int* errorNumber, int error) {
+    if (errorNumber) *errorNumber = error;
+    return TableIo::kCannotOpen;
+}
+
+// Takes into `held` the mutex every program holds while it reads or writes a table: kBusy after the
+// wait, and kCannotOpen (with errno) when the system refuses the mutex itself (a full disk, a folder it
+// cannot write), so that no failure leaves the call as an exception. Only kOk fills `held`.
+TableIo TakeTableMutex(std::optional<HeldMutex>& held, std::uint32_t wait, int* errorNumber) {
+    try {
+        plat::NamedMutex mutex = plat::NamedMutex::Create(CCurrencyTableSet::kMutexName);
+        if (mutex.Wait(wait) == plat::WaitResult::Timeout) return TableIo::kBusy;
+        held.emplace(std::move(mutex));
     } catch (const plat::SystemError& error) {
-        if (errorNumber) *errorNumber = error.ErrorNumber();
-        return TableIo::kCannotOpen;
+        return CannotOpen(errorNumber, error.ErrorNumber());
     } catch (const plat::Error&) {
-        if (errorNumber) *errorNumber = EACCES;  // the mutexes' folder is not private to this user
-        return TableIo::kCannotOpen;
+        return CannotOpen(errorNumber, EACCES);  // the mutexes' folder is not private to this user
     }
     return TableIo::kOk;
 }
@@ -162,28 +168,21 @@
     const std::optional<std::int64_t> written = LastWriteTime(path);
     if (written && path == fileName_ && *written <= lastWriteTime_) return TableIo::kOk;
 
-    std::optional<plat::NamedMutex> mutex;
-    if (const TableIo taken = TakeTableMutex(mutex, lockWait_, errorNumber); taken != TableIo::kOk) return taken;
-    HeldMutex held(*mutex);
-
-    plat::File file;
-    try {
+    std::optional<HeldMutex> held;
+    if (const TableIo taken = TakeTableMutex(held, lockWait_, errorNumber); taken != TableIo::kOk) return taken;
+
+    std::string bytes;
+    std::optional<std::int64_t> readTime;
+    try {
+        plat::File file;
         file.Open(path, plat::File::OpenMode::kRead, plat::File::Share::kDenyWrite);
+        bytes = ReadAllBytes(file);
+        readTime = LastWriteTime(path);  // while the file's lock still keeps writers out
     } catch (const plat::SharingViolation&) {
         return TableIo::kBusy;
     } catch (const plat::SystemError& error) {
-        if (errorNumber) *errorNumber = error.ErrorNumber();
-        return TableIo::kCannotOpen;
-    }
-    std::string bytes;
-    try {
-        bytes = ReadAllBytes(file);
-    } catch (const plat::SystemError& error) {
-        if (errorNumber) *errorNumber = error.ErrorNumber();
-        return TableIo::kCannotOpen;
-    }
-    const std::optional<std::int64_t> readTime = LastWriteTime(path);
-    file.Abort();
+        return CannotOpen(errorNumber, error.ErrorNumber());
+    }
     std::optional<std::map<std::uint16_t, CCurrencyYearTable>> years = ParseTables(bytes);
     if (!years) return TableIo::kDamaged;
     years_ = std::move(*years);
@@ -194,9 +193,8 @@
 
 TableIo CCurrencyTableSet::WriteFile(const std::string& path, int* errorNumber) {
     if (errorNumber) *errorNumber = 0;
-    std::optional<plat::NamedMutex> mutex;
-    if (const TableIo taken = TakeTableMutex(mutex, lockWait_, errorNumber); taken != TableIo::kOk) return taken;
-    HeldMutex held(*mutex);
+    std::optional<HeldMutex> held;
+    if (const TableIo taken = TakeTableMutex(held, lockWait_, errorNumber); taken != TableIo::kOk) return taken;
 
     try {
         // The existing table, locked against every reader while its successor is put in place; a
@@ -214,8 +212,7 @@
     } catch (const plat::SharingViolation&) {
         return TableIo::kBusy;
     } catch (const plat::SystemError& error) {
-        if (errorNumber) *errorNumber = error.ErrorNumber();
-        return TableIo::kCannotOpen;
+        return CannotOpen(errorNumber, error.ErrorNumber());
     }
     for (auto& [year, table] : years_) table.modified = false;
     fileName_ = path;
